A main window in full screen does not come back that way. After hiding to the tray, after minimising on game entry, or when it is brought forward while already on screen, it drops to a normal window. A maximised window that the user minimised also loses its state if it is then hidden to the tray or minimised for a game. A window already maximised when it is attached is forgotten as well. The window should return as it was last shown: normal, maximised or full screen. Reappearing in full screen should also count as being shown again.

The job of these paths is to take the window off the screen and later put it back as it was. Today "as it was" is a single bool, m_wasMaximized, and restoreWindow chooses between showMaximized and showNormal. A window has a third way of being on screen, full screen, and nothing here represents it. Any full-screen window that passes through restoreWindow therefore ends up in showNormal, unless it also carries the maximised flag.

The simplest case is a window whose windowStates() is Qt::WindowFullScreen when minimizeToTray runs. testFlag(Qt::WindowMaximized) is false, so m_wasMaximized becomes false and the window is hidden. When it is brought back, restoreWindow sees m_hiddenToTray, copies false into maximized and calls showNormal. With a three-way state, the record says full screen and the same request ends in showFullScreen.

The window does not even have to be hidden for this to go wrong. If it is on screen in full screen and showMainWindow is called, restoreWindow takes its else branch, reads only the maximised flag, and calls showNormal on a window that merely needed raising. The backend calls showMainWindow from the callback it gives its quit guard, so a quit attempt can probably knock the window out of full screen too. The else branch has to read the full-screen flag as well.

followVisibility has the matching gap. It returns early for any visibility other than Windowed or Maximized, so a window that reappears in full screen leaves m_hiddenToTray and m_minimizedForGame set. The next minimizeToTray then believes it is not the first hide and skips recording, and restoreWindow trusts an old record although the window is plainly on screen. Treating FullScreen as a shown state clears both flags and refreshes the record.

A second fault sits in the recording itself. minimizeToTray and onGameEntered both read windowStates() when neither flag is set, on the assumption that the window is then on screen. A user can minimise the window without this controller being involved, which leaves both flags clear while the window is already minimised. Its states at that point may be only Qt::WindowMinimized, so the read yields false and overwrites the correct value that followVisibility stored earlier.

Take a window that goes from showMaximized to showMinimized and then to minimizeToTray. followVisibility stores true at the first step and ignores Minimized at the second. At the third step the present lines store false, so the window returns through showNormal. If the record is left alone whenever visibility() is QWindow::Minimized, the true value survives and the window returns through showMaximized. The same rule belongs in onGameEntered, which has the same read before it calls showMinimized.

The third fault is in attachWindow. It connects to visibilityChanged but never looks at the visibility the window already has. A window that is maximised before it is attached emits nothing at that point, so m_wasMaximized keeps its earlier value. If the user then minimises it, restoreWindow uses that value because visibility() is Minimized. Passing window->visibility() to followVisibility right after connecting closes this, because the window is then handled as if it had just been shown.

That call at attach time is deliberately harmless for windows that are not on screen. followVisibility ignores Hidden and Minimized, so attaching such a window leaves the flags and the record as they are. I prefer this to resetting everything on attach: a window that was hidden to the tray, detached and attached again would otherwise lose m_hiddenToTray, and that flag is what marks it as needing to be given back. The price is that a window attached while minimised still has no known earlier state, which I accept because there is nothing reliable to read.

The remaining question is where to keep the extra fact. A dedicated member would be the obvious place, but the class declaration is used by other code and I want to stay within the implementation. A file-level variable would be shared between controllers, which is wrong as soon as a test builds two of them. A dynamic property on the controller is per object, lives exactly as long as m_wasMaximized, and needs no declaration. An unset property reads as false through toBool(), which matches the starting value I want.

I considered relying on windowStates() alone, since hiding a QWindow does not by itself change its states. That would cover the tray, but not the minimise path, because showMinimized replaces the states with Qt::WindowMinimized. A record is needed for that path anyway, so one rule for both is easier to follow than two.

To keep the bool and the property from drifting apart, no member function should write either one directly. A small enum, ShownState, names the three states, and a pair of helpers stores and reads them together. storeState sets m_wasMaximized through a reference and the property in the same call, so the two are never both true after a store. recordedState checks full screen first. A third helper, storeBeforeLeaving, holds the rule about minimised windows, so minimizeToTray and onGameEntered cannot disagree about it.

Reading a window's flags needs an order, because windowStates() is a set and may hold both Qt::WindowFullScreen and Qt::WindowMaximized. Full screen wins, since that is what is on the screen. For such a window the present else branch calls showMaximized, and the new one calls showFullScreen. Translating a QWindow::Visibility is separate: it returns an empty optional for Hidden, AutomaticVisibility and Minimized, which gives followVisibility its early return directly.

Some things must not move. restoreWindow still reads the state before it clears the flags, because showing the window triggers followVisibility, which rewrites the record. raise and requestActivate still follow. The condition that only the first hide or minimise records stays too, because a window hidden after being minimised for a game must keep what was stored before the game. Normal and maximised windows without the full-screen flag go through showNormal and showMaximized as before.

Tests should pin the full-screen round trip through minimizeToTray and showMainWindow, and through onGameEntered and restoreAfterSessions with the tray unavailable. They should also check that showMainWindow leaves a visible full-screen window in full screen. For the record, one test should maximise, minimise, hide and restore, expecting QWindow::Maximized, and another should attach an already maximised window, minimise it and restore it. A last case should hide the window, call showFullScreen on it directly, then switch it to maximised and hide it again, to check that the newer state is the one that returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's hide, minimise and restore state in flags that every path shares.
- * minimizeToTray and onGameEntered record whether the window was maximised before they hide or
- * minimise it, and restoreWindow uses that record. followVisibility clears the flags whenever the
- * window shows again, by any means. Tray availability is tested at construction and then on a
+ * minimizeToTray and onGameEntered record how the window was shown (normal, maximised or full
+ * screen) before they hide or minimise it, and restoreWindow uses that record. followVisibility
+ * clears the flags and renews the record whenever the window shows again, by any means, and once
+ * for a window already on screen when attached. Tray availability is tested at construction and then on a
  * timer, and each test also enables or disables the menu's minimise entry. Close requests go
  * through requestClose or resolveClose into minimizeToTray, the prompt or quitStep; quitStep sets
  * m_quitting, after which window operations and close handling do nothing.
@@ -15,12 +16,87 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <optional>
+
 namespace orvanel {
 namespace {
 
 // Translation context for the menu texts; it has to match the context given to QT_TRANSLATE_NOOP
 // below, so that extraction and lookup agree.
 const char *const kContext = "Orvanel";
+
+// Dynamic property of the controller that completes m_wasMaximized: true when the window was last
+// shown in full screen. Unset reads as false.
+const char *const kWasFullScreenProperty = "_orvanel_wasFullScreen";
+
+// The ways a window can be on screen, and so the ways it can be brought back.
+enum class ShownState { Normal, Maximized, FullScreen };
+
+// Reads the window's own flags. Full screen wins over maximised, because it is what the user sees
+// when both are set.
+ShownState stateOfWindow(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return ShownState::FullScreen;
+    return states.testFlag(Qt::WindowMaximized) ? ShownState::Maximized : ShownState::Normal;
+}
+
+// Empty for a visibility that does not put the window on screen.
+std::optional<ShownState> stateOfVisibility(QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::Windowed:
+        return ShownState::Normal;
+    case QWindow::Maximized:
+        return ShownState::Maximized;
+    case QWindow::FullScreen:
+        return ShownState::FullScreen;
+    case QWindow::Hidden:
+    case QWindow::AutomaticVisibility:
+    case QWindow::Minimized:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The record is m_wasMaximized together with the property above; storeState and recordedState are
+// the places that write and read it, so that the two halves always agree.
+void storeState(QObject &controller, bool &wasMaximized, ShownState state)
+{
+    wasMaximized = state == ShownState::Maximized;
+    controller.setProperty(kWasFullScreenProperty, state == ShownState::FullScreen);
+}
+
+ShownState recordedState(const QObject &controller, bool wasMaximized)
+{
+    if (controller.property(kWasFullScreenProperty).toBool())
+        return ShownState::FullScreen;
+    return wasMaximized ? ShownState::Maximized : ShownState::Normal;
+}
+
+// For use just before the window is hidden or minimised. A window the user has already minimised
+// may no longer carry its earlier state, so the record kept by followVisibility stands.
+void storeBeforeLeaving(QObject &controller, bool &wasMaximized, const QWindow &window)
+{
+    if (window.visibility() != QWindow::Minimized)
+        storeState(controller, wasMaximized, stateOfWindow(window));
+}
+
+void showAs(QWindow &window, ShownState state)
+{
+    switch (state) {
+    case ShownState::Normal:
+        window.showNormal();
+        break;
+    case ShownState::Maximized:
+        window.showMaximized();
+        break;
+    case ShownState::FullScreen:
+        window.showFullScreen();
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,8 +150,12 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (window)
-        connect(window, &QWindow::visibilityChanged, this, &TrayController::followVisibility);
+    if (!window)
+        return;
+    connect(window, &QWindow::visibilityChanged, this, &TrayController::followVisibility);
+    // A window already on screen does not announce the state it has, so it is read once here; a
+    // hidden or minimised window changes nothing.
+    followVisibility(window->visibility());
 }
 
 void TrayController::retranslate()
@@ -129,21 +209,16 @@
 
 void TrayController::restoreWindow()
 {
-    bool maximized = false;
-    // While hidden or minimised, the window's own state no longer shows whether it was maximised,
-    // so the value recorded before hiding is used; for a window shown normally the current state
-    // is read. Example: a maximised window hidden to the tray has m_wasMaximized true, so it comes
-    // back through showMaximized.
-    if (m_hiddenToTray || m_minimizedForGame || m_window->visibility() == QWindow::Minimized)
-        maximized = m_wasMaximized;
-    else
-        maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+    // While hidden or minimised, the window's own state may no longer tell how it was shown, so
+    // the recorded state is used; for a window on screen the current state is read, which leaves
+    // a maximised or full-screen window as it is. The state is read before the window is shown,
+    // because showing it makes followVisibility renew the record.
+    const bool useRecord = m_hiddenToTray || m_minimizedForGame
+        || m_window->visibility() == QWindow::Minimized;
+    const ShownState state = useRecord ? recordedState(*this, m_wasMaximized) : stateOfWindow(*m_window);
     m_hiddenToTray = false;
     m_minimizedForGame = false;
-    if (maximized)
-        m_window->showMaximized();
-    else
-        m_window->showNormal();
+    showAs(*m_window, state);
     // Raising and requesting activation also bring forward a window that was already visible but
     // behind others.
     m_window->raise();
@@ -168,10 +243,10 @@
     }
     if (!windowPresent() || m_quitting)
         return false;
-    // Only the first hide or minimise records the maximised state; a second one would read the
-    // state of a window that is no longer shown normally.
+    // Only the first hide or minimise records how the window was shown; a second one would read
+    // the state of a window that is no longer on screen.
     if (!m_hiddenToTray && !m_minimizedForGame)
-        m_wasMaximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+        storeBeforeLeaving(*this, m_wasMaximized, *m_window);
     m_hiddenToTray = true;
     m_window->hide();
     return true;
@@ -264,11 +339,11 @@
     if (!windowPresent() || m_quitting || m_closePromptVisible)
         return;
     // The tray is tried first; when hiding is not possible the window is minimised instead, and
-    // only the first such minimise records the maximised state.
+    // only the first such minimise records how the window was shown.
     if (minimizeToTray())
         return;
     if (!m_minimizedForGame)
-        m_wasMaximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+        storeBeforeLeaving(*this, m_wasMaximized, *m_window);
     m_minimizedForGame = true;
     m_window->showMinimized();
 }
@@ -295,13 +370,14 @@
 void TrayController::followVisibility(QWindow::Visibility visibility)
 {
     // Whatever brought the window back (this controller or the user's own restore), it is shown.
-    if (visibility != QWindow::Windowed && visibility != QWindow::Maximized)
+    const std::optional<ShownState> state = stateOfVisibility(visibility);
+    if (!state)
         return;
     m_hiddenToTray = false;
     m_minimizedForGame = false;
-    // Keeps m_wasMaximized in step with the last shown state, so restoreWindow after an outside
-    // minimise (flags clear, visibility Minimized) reuses it.
-    m_wasMaximized = visibility == QWindow::Maximized;
+    // Keeps the record in step with the last shown state, so that an outside minimise (flags
+    // clear, visibility Minimized) can be undone by restoreWindow, even after a later hide.
+    storeState(*this, m_wasMaximized, *state);
 }
 
 } // namespace orvanel
